The FOLLOW mode tests cover the hold, pause, crash and retry cycle unevenly. Each test checks its own handful of conditions for waiting, held, paused or over, and several situations have no case: a touch cancelled by the system, repeated pauses, a ball let go away from its starting place, a refused finger that moves, a finger slid onto the ball, and several games in a row. Please check these states consistently in the tests that walk through them, and cover those situations. A regression in pausing or resuming would otherwise go unnoticed. No existing check may be weakened.

FOLLOW is a small state machine: it waits for the ball to be held, plays while it is held, pauses when the finger goes up, and is over after the first contact. The tests walk through these states, but each one spells out a state by hand and checks a different part of it. The waiting check at the start of the first test looks at the tip, its text and the ball's visibility. The check after refused touches looks at `isTouching()`, the height reports and the tip. The check after a retry looks at `isGameOver()` and the distance. None of these three is a full description of waiting.

The larger gap is in the transitions. `GameContainer::touchCancelled` forwards to `touchEnded`, so a cancelled touch should pause exactly as a lifted finger does, yet the tests let go only through `touchEnd`. If that forwarding broke, the ball could stay held with no finger on it, and the tests would still pass. The harness already offers `touchCancel`, so nothing outside the tests is needed to cover this.

I want one description per state, kept in the fixture beside `take()`. `expectWaiting`, `expectHeld`, `expectPaused` and `expectOver` each state what the player and the scene should observe. A free function would need the harness passed in, whereas the fixture already owns `h`. I also considered a single function that returns an enum for the current state. That would hide which condition failed, while separate expectations name it in the output.

Three of the four states share one property: the track does not move. `expectStandstill` records the distance and the number of `onUpdateHeight` reports, steps some frames, and requires both to be unchanged. I prefer this to asking the node whether its scheduler is paused, because the outcome matters and not the mechanism. The helper does advance time, so I have to mind where I call it. In the crash test the sound request is read directly after the drag, so I put no state check between the two.

`expectHeld` does not step at all. The tests that count frames rely on `take()` using exactly one frame of play, and a helper that silently added more would break their arithmetic. It requires a hidden ball, which holds only while the engine's finger setting is on. The mouse pointer case therefore has to keep its own checks.

Replacing hand-written checks must not lose any of them. At the start of the first test, the tip, its text and the ball's visibility all move into `expectWaiting`, which adds that the game is not over, that the distance is 0 and that the track stands still. After a pause, the check that no report arrives from the frame the finger is up stays in the test itself, because it compares with a count taken before the lift. `expectPaused` could not know that count.

The drag into the left wall is written out in four tests with 4, 6 or 8 moves. I give it the name `crash()` and keep the number of moves as a parameter, so that each test steps as many frames as it does today. This matters most in the score test, where the frames of the drag add a little to the height. The explanation of why x 4 is certain to hit the wall then belongs with the helper.

The case for repeated pauses is the most useful numerically. `take()` plays one frame, and then five rounds each play 11 frames, let go, stand still and take the ball again, which plays one more. That makes 1 + 5 * 12 = 61 frames of play. The distance must equal `distanceAfter(61)`, and 61 reports of 4 points sum to 244, which makes a score of 7 after the division by 32. If a single paused frame leaked in each round, there would be 66 reports instead. The single pause in the present test compares report counts only and does not look at the distance or the score.

Next is where the ball can be picked up again. In the present pause test the finger goes up at (320, 300) and comes down at the same point. A mode that compared the touch with the starting place instead of the ball's current place would still pass. I drag the ball to (150, 120) and let go there. A touch at (320, 300) is then about 248 points away and must be refused with the field still paused, while a touch at (150, 120) must resume play. The track probably does not reach that low so early, but I make the ball meet nothing anyway so that the result does not depend on the layout.

The second finger deserves more than a refusal. Today the refused finger lands and lifts without moving. I let it move to (200, 200) while the first finger holds the ball, and the ball must stay where it was. After the owner lifts, the refused finger slides back over the ball, and the field must remain paused, because only a new touch can take hold. Once that finger has been lifted and put down again on the ball, it must be accepted, which shows that ownership is not tied to the first finger.

The same rule applies before play begins. The present test of refused touches covers fingers that land in the wrong place and lift again, but not one that lands at (100, 900) and then slides onto the ball. I expect the field to keep waiting and no `onVisibleDesc` report when that finger lifts, since the game was never taken.

After a crash, letting go must not offer to resume, and this should hold whether the touch is lifted or cancelled. I run both in one loop with a fresh harness each time, and I host them minimally because the scene's dialog has no part in the question. A touch on the ball afterwards must be refused, and the number of `onGameOver` reports must stay at 1 through the standstill.

For retries I play three games in a row on one playfield. The listener is not cleared between them, so after the second crash it must hold exactly 2 `onGameOver` reports, and each retry must add exactly one `onResetGame`. I take the reset count before the first game as a baseline, because the start itself probably reports one as well. After each retry the ball must be back at (320, 300) and the field must be waiting again.

I leave some tempting expectations out. I do not assert `isPlaying()` after a retry or a crash, nor whether the field still counts as touched while a finger rests on a crashed ball. Whether a ball taken off centre jumps to the finger or keeps its offset is also not something the present checks settle. Pinning any of these down would mean guessing at the mode's intent, so the new cases follow only from the declared behaviour and from what the existing checks already require.

@@ -89,14 +89,76 @@
         h->touchBegin(at, finger);
         h->step();
     }
+    // Lets the first finger go at `at`: lifted by the player, or taken away by the system when
+    // `cancelled`. The step after it is already a frame of the pause.
+    void letGo(Vec2 at = kBall, bool cancelled = false) {
+        if (cancelled) {
+            h->touchCancel(at);
+        } else {
+            h->touchEnd(at);
+        }
+        h->step();
+    }
+    // Drags the held ball from kBall into the left wall of the frame. At x 4 the ball's centre lies
+    // within the wall, so the drag is sure to run into it. The finger stays down.
+    void crash(int frames = 8) { h->drag(kBall, {4, 300}, frames); }
+
+    // --- the states of the mode, as the player and the scene see them ---------------------------------
+    // The track does not move and reports nothing, however long one waits.
+    void expectStandstill(GameContainer* field, int frames = 30) {
+        const float distance = field->getDistance();
+        const int reports = h->listener().count("onUpdateHeight");
+        h->step(frames);
+        EXPECT_EQ(field->getDistance(), distance) << "the track moved";
+        EXPECT_EQ(h->listener().count("onUpdateHeight"), reports) << "height was reported";
+    }
+    // A laid out game that nobody has taken yet. Steps some frames.
+    void expectWaiting(GameContainer* field) {
+        SCOPED_TRACE("waiting for the ball to be taken");
+        EXPECT_FALSE(field->isTouching());
+        EXPECT_FALSE(field->isGameOver());
+        EXPECT_EQ(field->getDistance(), 0);
+        EXPECT_TRUE(field->getBall()->isVisible());
+        EXPECT_TRUE(h->tipVisible());
+        EXPECT_EQ(h->tipText(), "HOLD TO START");
+        expectStandstill(field);
+    }
+    // A finger has the ball. Steps nothing, so tests that count frames can use it.
+    void expectHeld(GameContainer* field) {
+        SCOPED_TRACE("the ball is held");
+        EXPECT_TRUE(field->isTouching());
+        EXPECT_FALSE(field->isGameOver());
+        EXPECT_FALSE(field->getBall()->isVisible()) << "the finger covers the ball";
+        EXPECT_FALSE(h->tipVisible());
+        const harness::ListenerCall* hint = h->listener().last("onVisibleDesc");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(hint->visible) << "no resume hint during play";
+    }
+    // The finger let go during play. Steps some frames.
+    void expectPaused(GameContainer* field) {
+        SCOPED_TRACE("paused");
+        EXPECT_FALSE(field->isTouching());
+        EXPECT_FALSE(field->isGameOver());
+        EXPECT_TRUE(field->getBall()->isVisible());
+        const harness::ListenerCall* hint = h->listener().last("onVisibleDesc");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->visible) << "the resume hint shows";
+        expectStandstill(field);
+    }
+    // The game has ended, and `ends` ends were reported since the listener was last cleared. Steps
+    // some frames.
+    void expectOver(GameContainer* field, int ends = 1) {
+        SCOPED_TRACE("over");
+        EXPECT_TRUE(field->isGameOver());
+        expectStandstill(field);
+        EXPECT_EQ(h->listener().count("onGameOver"), ends);
+    }
 };
 
 TEST_F(FollowTest, WaitsWithPromptUntilTheBallIsTakenThenScrollsAt240PointsPerSecond) {
     GameContainer* field = start();
     ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(h->tipVisible());
-    EXPECT_EQ(h->tipText(), "HOLD TO START");
-    EXPECT_TRUE(field->getBall()->isVisible());
+    expectWaiting(field);
 
     GamePhysicsCCSprite* marker = harness::lowestObstacle(field);
     ASSERT_NE(marker, nullptr);
@@ -107,9 +169,7 @@
     EXPECT_FLOAT_EQ(marker->getPositionY(), y0) << "the track stands still until the ball is held";
 
     take();
-    EXPECT_TRUE(field->isTouching());
-    EXPECT_FALSE(field->getBall()->isVisible()) << "the finger covers the ball";
-    EXPECT_FALSE(h->tipVisible());
+    expectHeld(field);
     ASSERT_NE(h->listener().last("onVisibleTip"), nullptr);
     EXPECT_FALSE(h->listener().last("onVisibleTip")->visible);
     EXPECT_EQ(field->getBall()->getBody()->GetType(), b2_dynamicBody);
@@ -173,10 +233,23 @@
         h->touchEnd(p);
         h->step();
     }
-    EXPECT_FALSE(field->isTouching());
+    expectWaiting(field);
     EXPECT_EQ(h->listener().count("onUpdateHeight"), 0);
     EXPECT_EQ(hiddenTips(h->listener()), 0);
-    EXPECT_TRUE(h->tipVisible());
+}
+
+TEST_F(FollowTest, AFingerSlidOntoTheBallDoesNotTakeIt) {
+    GameContainer* field = start();
+    ASSERT_NE(field, nullptr);
+    take({100, 900});
+    h->drag({100, 900}, kBall, 10);
+    // The finger now rests on the ball, but only a touch that begins there takes hold.
+    expectWaiting(field);
+    letGo();
+    expectWaiting(field);
+    EXPECT_EQ(h->listener().count("onVisibleDesc"), 0) << "nothing was played, so nothing to resume";
+    take();
+    expectHeld(field);
 }
 
 TEST_F(FollowTest, ASecondFingerIsRefusedAndLiftingTheOwnerPauses) {
@@ -193,18 +266,99 @@
     EXPECT_TRUE(field->isTouching()) << "the refused finger does not own the ball";
     const int frames = h->listener().count("onUpdateHeight");
 
-    h->touchEnd(kBall, 0);
-    h->step(10);
-    EXPECT_FALSE(field->isTouching());
-    EXPECT_TRUE(field->getBall()->isVisible());
-    EXPECT_TRUE(h->listener().last("onVisibleDesc")->visible) << "the resume hint shows";
+    letGo();
     EXPECT_EQ(h->listener().count("onUpdateHeight"), frames) << "paused from the frame the finger is up";
+    expectPaused(field);
 
     take();  // holding it again resumes
-    EXPECT_FALSE(h->listener().last("onVisibleDesc")->visible);
+    expectHeld(field);
     // Exactly one more report, for the frame inside take(), shows that nothing was counted during
     // the pause or made up for afterwards.
     EXPECT_EQ(h->listener().count("onUpdateHeight"), frames + 1);
+}
+
+TEST_F(FollowTest, ACancelledTouchPausesAsALiftedFingerDoes) {
+    GameContainer* field = start();
+    ASSERT_NE(field, nullptr);
+    take();
+    ghost(field);
+    h->step(20);
+    const int frames = h->listener().count("onUpdateHeight");
+    letGo(kBall, true);
+    EXPECT_EQ(h->listener().count("onUpdateHeight"), frames) << "paused from the frame of the cancel";
+    expectPaused(field);
+
+    take();
+    expectHeld(field);
+    EXPECT_EQ(h->listener().count("onUpdateHeight"), frames + 1);
+}
+
+TEST_F(FollowTest, PausesLeaveNoTraceInTheDistanceOrTheScore) {
+    GameContainer* field = start();
+    ASSERT_NE(field, nullptr);
+    take();
+    ghost(field);
+    for (int pause = 0; pause < 5; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        h->step(11);
+        letGo(kBall, pause % 2 == 1);
+        expectPaused(field);
+        take();
+        expectHeld(field);
+    }
+    // One frame for the first touch, then five times 11 frames and the one that resumes: 61 frames
+    // of play, as if nobody had ever let go.
+    EXPECT_EQ(h->listener().heights().size(), 61u);
+    EXPECT_NEAR(field->getDistance(), distanceAfter(61), 0.01f);
+    EXPECT_EQ(h->score(), 61 * 4 / 32);
+}
+
+TEST_F(FollowTest, ABallLetGoIsTakenUpWhereItWasLeft) {
+    GameContainer* field = start();
+    ASSERT_NE(field, nullptr);
+    constexpr Vec2 rest{150, 120};
+    take();
+    ghost(field);
+    h->drag(kBall, rest, 10);
+    letGo(rest);
+    expectPaused(field);
+    EXPECT_EQ(field->getBall()->getPosition(), rest);
+
+    // The starting place is about 248 points away by now and means nothing any more.
+    take(kBall);
+    expectPaused(field);
+    letGo(kBall);
+    expectPaused(field);
+
+    take(rest);
+    expectHeld(field);
+    EXPECT_EQ(field->getBall()->getPosition(), rest);
+}
+
+TEST_F(FollowTest, ARefusedFingerNeitherMovesTheBallNorInheritsIt) {
+    GameContainer* field = start();
+    ASSERT_NE(field, nullptr);
+    take(kBall, 0);
+    ghost(field);
+    const Vec2 held = field->getBall()->getPosition();
+    take(kBall, 1);
+    h->drag(kBall, {200, 200}, 5, 1);
+    EXPECT_EQ(field->getBall()->getPosition(), held) << "only the owner moves the ball";
+    expectHeld(field);
+
+    // The owner goes while the other finger is still down. Sliding that one back over the ball does
+    // not resume the game.
+    letGo();
+    expectPaused(field);
+    h->drag({200, 200}, kBall, 5, 1);
+    expectPaused(field);
+    EXPECT_EQ(field->getBall()->getPosition(), held);
+
+    // Put down anew, the same finger is as good as the first one was.
+    h->touchEnd(kBall, 1);
+    h->step();
+    take(kBall, 1);
+    expectHeld(field);
 }
 
 TEST_F(FollowTest, TheBallFollowsTheFingerInsideThePlayfieldOnly) {
@@ -229,9 +383,7 @@
     ASSERT_NE(field, nullptr);
     h->storeInt(KEY_HIGH_SCORED, 100000);  // no cheer over the crash
     take();
-    // At x 4 the ball's centre lies within the left wall of the frame, so the drag is sure to run
-    // into it.
-    h->drag(kBall, {4, 300}, 8);
+    crash();
     EXPECT_TRUE(field->isGameOver());
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
     EXPECT_EQ(engine::Audio::getInstance().lastRequest(), "effect:sound/crash.mp3");
@@ -251,6 +403,27 @@
     // The touch lands on the ball itself, so the distance cannot be why it is refused.
     take(field->getBall()->getPosition());
     EXPECT_FALSE(field->isTouching()) << "touches are refused once the game is over";
+}
+
+TEST_F(FollowTest, NothingResumesAfterTheEndHoweverTheTouchEnds) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "touch cancelled" : "finger lifted");
+        GameContainer* field = start(Hosting::Minimal);
+        ASSERT_NE(field, nullptr);
+        take();
+        crash();
+        ASSERT_TRUE(field->isGameOver());
+        letGo({4, 300}, cancelled);
+        EXPECT_FALSE(field->isTouching());
+        EXPECT_TRUE(field->getBall()->isVisible());
+        ASSERT_NE(h->listener().last("onVisibleDesc"), nullptr);
+        EXPECT_FALSE(h->listener().last("onVisibleDesc")->visible) << "no resume hint after the end";
+        expectOver(field);
+
+        take(field->getBall()->getPosition());
+        EXPECT_FALSE(field->isTouching());
+        expectOver(field);
+    }
 }
 
 TEST_F(FollowTest, GameOverStoresTheScoreAndBestAndPostsToTheFollowBoard) {
@@ -271,7 +444,7 @@
         h->step(199);  // 200 frames of about 4 points: score 25
         // The ball has to be solid again, or the drag into the wall would not end the game.
         ghost(field, false);
-        h->drag(kBall, {4, 300}, 4);
+        crash(4);
         ASSERT_TRUE(field->isGameOver());
         const int score = h->storedInt(KEY_SCORED);
         EXPECT_GE(score, 25);
@@ -304,7 +477,7 @@
     h->step(30);
     EXPECT_EQ(h->listener().heights().back(), 20);
     ghost(field, false);
-    h->drag(kBall, {4, 300}, 6);
+    crash(6);
     ASSERT_TRUE(field->isGameOver());
     h->touchEnd({4, 300});
     h->step();
@@ -321,8 +494,7 @@
     EXPECT_GE(field->anchors.size(), 2u);
     EXPECT_EQ(h->listener().count("onResetGame"), 1);
     EXPECT_TRUE(h->listener().last("onVisibleTip")->visible);
-    EXPECT_FALSE(field->isGameOver());
-    EXPECT_EQ(field->getDistance(), 0);
+    expectWaiting(field);
 
     take();
     EXPECT_EQ(h->listener().heights().back(), 4) << "back at 240 points per second";
@@ -333,7 +505,7 @@
     GameContainer* field = start(Hosting::Minimal);
     ASSERT_NE(field, nullptr);
     take();
-    h->drag(kBall, {4, 300}, 8);
+    crash();
     ASSERT_TRUE(field->isGameOver());
     h->retry();
     // Cleared after the retry, so the count covers only what lifting the old finger causes.
@@ -343,6 +515,28 @@
     EXPECT_EQ(h->listener().count("onVisibleDesc"), 0) << "the new game was never taken";
     take();
     EXPECT_TRUE(field->isTouching()) << "the ball can be taken as usual";
+    expectHeld(field);
+}
+
+TEST_F(FollowTest, EachGameEndsOnceAndEachRetryWaitsForTheBallAgain) {
+    GameContainer* field = start(Hosting::Minimal);
+    ASSERT_NE(field, nullptr);
+    // The listener is never cleared here, so an end or a reset reported twice shows in the counts of
+    // that game and of those after it.
+    const int resets = h->listener().count("onResetGame");
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        take();
+        expectHeld(field);
+        crash();
+        ASSERT_TRUE(field->isGameOver());
+        expectOver(field, game);
+        letGo({4, 300});
+        h->retry();
+        EXPECT_EQ(h->listener().count("onResetGame"), resets + game);
+        EXPECT_EQ(field->getBall()->getPosition(), kBall) << "the ball is back at its starting place";
+        expectWaiting(field);
+    }
 }
 
 TEST_F(FollowTest, SegmentsAreBuiltAheadAndRemovedOnceTheyLeaveTheScreen) {
